Three of the support assistant's window tests repeat the same steps to reach a dated incident page, and two of them repeat the same wait for the last page and the same label lookups. Two of the three use the incident page without checking that it exists, and a missing label crashes the run instead of failing a check. The floating-window test also checks different properties at each stage. State each shared step once, report a missing page or label as a failure, and check level, on-top flag and visibility alike at every stage. Drop no existing check.

Three tests begin with the same preparation. They take the main view from the controller, set the view state to `SupportViewState::incidentInfo`, read `incidentInfoView()` and call `chooseDateOption(DateOption::justNow)` on its model. The local collection test also sets `SupportOption::collectLogs` first. None of this is what those tests are about; it only brings them to the point where a button can be clicked.

The copies have already drifted apart. The helpdesk test has `ASSERT_TRUE(page)` before it touches the model, while the local collection test and the failed-zip test dereference `page` straight away. If the incident page did not come up, the first would fail with a readable message, whereas the other two would go through a null pointer and probably take the whole test binary down with them.

The end of a successful run is duplicated in the same way. The helpdesk and the local test both run the event loop for up to 30000 ms until `nextStepsView()` is not null, then fetch that view and look up a `QLabel` by its object name. `findChild` returns null when no child has that name, and all three lookups call `text()` on the result without checking it.

The bridge test has a smaller form of the same problem. It wraps the pointer from `makeContactSupportWindowController()` in a `unique_ptr` twice, and it examines the window at three stages with three different sets of checks. When first shown, it checks the level and the on-top flag. While the application is inactive, it checks level, flag and visibility. After reactivation, it checks level and visibility but not the flag.

That last omission matters most to me. The level is a number that the controller reports about itself, while `Qt::WindowStaysOnTopHint` is what actually asks the window system to keep the window on top. A controller that reported the floating level again without restoring the flag would pass today. One helper that always checks all three properties removes the repetition and closes this hole at the same time.

I put the shared steps into the fixture as static functions beside `settle()`. They need nothing from the fixture's members, because each gets the controller, page or view it works on as an argument, except `makeThroughBridge`, which only calls the bridge's static function. Free functions in the anonymous namespace would also work, but the fixture already holds the helpers that its tests use, so a reader looks there first.

`openDatedIncidentPage` takes the support option as a required argument. I considered a default of `SupportOption::contactSupport`, since that is the state's initial value, but then a reader of the helpdesk test would have to know the default to see which path it drives. Passing it explicitly says so at the call and replaces the comment about no option being set. The option is still set before the view state, because the page exists as soon as the view state is set, and that comment moves into the helper with the code it explains.

The only difference for the two helpdesk-path tests is that the option is now assigned the value it already has. `SupportAssistantState` starts with `contactSupport`, so the page is built for the same choice as before. The setter may or may not signal an unchanged value; either way this happens before the incident page exists, so it probably has no effect on the test.

GoogleTest's `ASSERT_` macros return from the function they stand in, and they need that function to return void. A helper that returns a pointer therefore cannot use them, and even in a void helper they would not stop the calling test. So the helpers return null when there is nothing to return, and each test makes its own `ASSERT_TRUE` on the result. This keeps the fatal check in the test body, where it ends the test.

Take a run in which the last page never appears. Today `runUntil` gives up after 30000 ms, returns false, and `ASSERT_TRUE` ends the test. With `waitForNextSteps` the same 30000 ms pass, the function returns null, and `ASSERT_TRUE(next)` ends the test at the same point. When the page does appear, the loop stops as soon as its condition holds, exactly as now, so the checks on `sheetShown` and on the progress sheet still follow the wait directly.

Now take a last page whose label named "savedPath" has been renamed. Today `findChild` gives null and the call to `text()` on it is undefined behaviour, most likely a crash. With `labelText` the lookup records a failure that includes the name "savedPath" and returns an empty string. The test goes on and the comparison with the `Saved` folder fails as well, so the cause stands first in the output. When the label exists, its text is returned unchanged, and "Logs Collected" is compared as before.

For the window levels, the controller's enum gives 0 for `NormalWindowLevel` and 3 for `FloatingWindowLevel`. Called with 3, `expectShownAtLevel` expects the flag to be set; called with 0, it expects the flag to be clear. The inactive stage thus gets precisely the three checks it has today. The first stage gains the visibility check and the reactivated stage gains the flag check. Both should hold with the program as it stands, because the window has just been shown, and the controller is meant to float above the application's windows while the application is active.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, which is the same for all three stages. I therefore pass a short description of the stage and hand it to `SCOPED_TRACE` inside the helper, so the message says whether the window was "once shown", "while inactive" or "once active again". Placing the trace inside the helper also keeps the descriptions from piling up in the test body. The check marked "done later", straight after the inactive signal, stays apart, since it concerns only the level before the queued change has run.

I leave the alert polling in the failed-zip test alone, because it occurs once and a helper would only move it. Ownership does not change either: `makeThroughBridge` returns a `unique_ptr`, so `made` and `other` are both still alive when their addresses are compared. What the tests have to pin down is unchanged apart from the two extra window checks and the guards on pages and labels, and the existing expectations serve as the check on the helpers themselves.

@@ -59,6 +59,44 @@
     static void settle() {
         runUntil([] { return false; }, 50);
     }
+    // A controller made the way the application gets it; the bridge leaves it to the caller to own.
+    static std::unique_ptr<platform::WindowController> makeThroughBridge() {
+        return std::unique_ptr<platform::WindowController>(
+            ContactSupportWindowControllerBridge::makeContactSupportWindowController());
+    }
+    // Qt hides a widget when its window flags are changed through setWindowFlags, so a change of
+    // level must not leave the window hidden: level, flag and visibility are checked together.
+    static void expectShownAtLevel(ContactSupportWindowController& controller, int level, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.windowLevel(), level);
+        EXPECT_EQ(controller.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                  level == ContactSupportWindowController::FloatingWindowLevel);
+        EXPECT_TRUE(controller.window()->isVisible());
+    }
+    // Skips the first page by setting the state directly, and dates the incident "Just Now". Null
+    // when the page did not come up.
+    static IncidentInfoView* openDatedIncidentPage(ContactSupportWindowController& controller,
+                                                   SupportOption option) {
+        MainView* main = controller.mainView();
+        // The page exists as soon as the view state is set, so the choice is made before that.
+        main->state().setSupportOption(option);
+        main->state().setSupportViewState(SupportViewState::incidentInfo);
+        IncidentInfoView* page = main->incidentInfoView();
+        if (page)
+            page->model().chooseDateOption(DateOption::justNow);
+        return page;
+    }
+    // Null when the run has not reached its last page in time.
+    static NextStepsView* waitForNextSteps(const IncidentInfoView& page) {
+        runUntil([&] { return page.nextStepsView() != nullptr; }, 30000);
+        return page.nextStepsView();
+    }
+    // The text of the label with this object name; a missing label is a failure, not a crash.
+    static QString labelText(const NextStepsView& view, const char* name) {
+        const auto* label = view.findChild<QLabel*>(name);
+        EXPECT_TRUE(label) << name;
+        return label ? label->text() : QString();
+    }
 
     // Declared first and so destroyed last, after the server and the services.
     TestHome home;
@@ -77,12 +115,10 @@
         info.applicationBundleName = "Velmoria Ombrel";
         return info;
     });
-    std::unique_ptr<platform::WindowController> made(
-        ContactSupportWindowControllerBridge::makeContactSupportWindowController());
+    const auto made = makeThroughBridge();
     auto* controller = qobject_cast<ContactSupportWindowController*>(made.get());
     ASSERT_TRUE(controller);
-    std::unique_ptr<platform::WindowController> other(
-        ContactSupportWindowControllerBridge::makeContactSupportWindowController());
+    const auto other = makeThroughBridge();
     // Both controllers are alive here, so different addresses prove that each call makes a new
     // one.
     EXPECT_NE(other.get(), made.get());
@@ -95,8 +131,7 @@
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(controller->windowLevel(), ContactSupportWindowController::FloatingWindowLevel);
-    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    expectShownAtLevel(*controller, ContactSupportWindowController::FloatingWindowLevel, "once shown");
     EXPECT_EQ(controller->mainView()->state().supportViewState(), SupportViewState::contactSupport);
 
     // Emitted by hand, so no other application has to take the focus; the handler sees the state
@@ -104,15 +139,10 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(controller->windowLevel(), ContactSupportWindowController::FloatingWindowLevel); // done later
     settle();
-    EXPECT_EQ(controller->windowLevel(), ContactSupportWindowController::NormalWindowLevel);
-    EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    // Qt hides a widget when its window flags are changed through setWindowFlags, so a change of
-    // level must not leave the window hidden.
-    EXPECT_TRUE(window->isVisible());
+    expectShownAtLevel(*controller, ContactSupportWindowController::NormalWindowLevel, "while inactive");
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     settle();
-    EXPECT_EQ(controller->windowLevel(), ContactSupportWindowController::FloatingWindowLevel);
-    EXPECT_TRUE(window->isVisible());
+    expectShownAtLevel(*controller, ContactSupportWindowController::FloatingWindowLevel, "once active again");
 }
 
 TEST_F(AssistantWindowTest, ANewWindowStartsOnTheFirstPageWhereTheLastOneWasLeft) {
@@ -185,25 +215,21 @@
 
 TEST_F(AssistantWindowTest, HelpdeskRunShowsTheSheetThenTheNextStepsWithTheFormOpenedOnce) {
     auto controller = open();
-    MainView* main = controller->mainView();
-    // Setting the state directly skips the first page. No support option is set, so the page is
-    // the one for the default choice, with the ticket buttons.
-    main->state().setSupportViewState(SupportViewState::incidentInfo);
-    IncidentInfoView* page = main->incidentInfoView();
+    // The page of the helpdesk path, with the ticket buttons.
+    IncidentInfoView* page = openDatedIncidentPage(*controller, SupportOption::contactSupport);
     ASSERT_TRUE(page);
-    page->model().chooseDateOption(DateOption::justNow);
     bool sheetShown = false;
     // The sheet is gone again once the next steps are up, so it is looked for at each model change
     // and a single sighting is kept.
     QObject::connect(&page->model(), &IncidentInfoModel::changed, page,
                      [&] { sheetShown |= page->progressSheet() && page->progressSheet()->isVisible(); });
     page->newTicketButton()->click();
-    ASSERT_TRUE(runUntil([&] { return page->nextStepsView() != nullptr; }, 30000));
+    NextStepsView* next = waitForNextSteps(*page);
+    ASSERT_TRUE(next);
     EXPECT_TRUE(sheetShown);
     EXPECT_FALSE(page->progressSheet());
-    NextStepsView* next = page->nextStepsView();
     EXPECT_TRUE(next->isVisible());
-    EXPECT_EQ(next->findChild<QLabel*>("title")->text(), "You’re Almost Done!");
+    EXPECT_EQ(labelText(*next, "title"), "You’re Almost Done!");
     ASSERT_TRUE(next->copyButton());
     EXPECT_TRUE(next->copyButton()->textToCopy().startsWith("https://downloads.example/file/quintar-logs/"));
     // The form was opened once without a click on this page; the button below opens it a second
@@ -216,19 +242,15 @@
 
 TEST_F(AssistantWindowTest, LocalCollectionEndsOnTheSavedArchive) {
     auto controller = open();
-    MainView* main = controller->mainView();
-    // The page exists as soon as the view state is set, so the choice is made before that.
-    main->state().setSupportOption(SupportOption::collectLogs);
-    main->state().setSupportViewState(SupportViewState::incidentInfo);
-    IncidentInfoView* page = main->incidentInfoView();
-    page->model().chooseDateOption(DateOption::justNow);
+    IncidentInfoView* page = openDatedIncidentPage(*controller, SupportOption::collectLogs);
+    ASSERT_TRUE(page);
     QDir(home.path()).mkpath("Saved");
     services->folder = home.filePath("Saved");
     page->collectButton()->click();
-    ASSERT_TRUE(runUntil([&] { return page->nextStepsView() != nullptr; }, 30000));
-    NextStepsView* next = page->nextStepsView();
-    EXPECT_EQ(next->findChild<QLabel*>("title")->text(), "Logs Collected");
-    const QString saved = next->findChild<QLabel*>("savedPath")->text();
+    NextStepsView* next = waitForNextSteps(*page);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(labelText(*next, "title"), "Logs Collected");
+    const QString saved = labelText(*next, "savedPath");
     EXPECT_EQ(QFileInfo(saved).path(), home.filePath("Saved"));
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_TRUE(services->opened.isEmpty());
@@ -240,10 +262,8 @@
 TEST_F(AssistantWindowTest, AFailedZipIsAnUploadFailureAndLeavesNothingInTheCache) {
     auto controller = open();
     writeFixtureTool(home, "zip", "echo partial > \"$2\"\nexit 12\n");
-    MainView* main = controller->mainView();
-    main->state().setSupportViewState(SupportViewState::incidentInfo);
-    IncidentInfoView* page = main->incidentInfoView();
-    page->model().chooseDateOption(DateOption::justNow);
+    IncidentInfoView* page = openDatedIncidentPage(*controller, SupportOption::contactSupport);
+    ASSERT_TRUE(page);
     // The real alert: read and closed once it is up.
     QString text, informative;
     // A modal alert runs its own event loop, in which this timer still fires. It has to be running
